"Beim Anmelden starten" writes an autostart entry with a wrong program path when the path contains a percent sign, because desktop launchers read that sign as the start of a field code. Such a path should be written to Exec as a literal path, so that the calendar starts at login.

ExecArgument turns a program path into an argument of Exec. A path that is not plain is put in quotes, and the loop sets a backslash before a double quote, a backtick, a dollar sign and a backslash. The percent sign gets no treatment and is copied as it is. In the Desktop Entry Specification, however, a percent sign in Exec introduces a field code such as %f or %u, and a literal one has to be written as %%. The entry is therefore well-formed as a file but names the wrong program, and the user probably learns of it only when the reminders stay away after the next login.

For /opt/50%fertig/kalender the present loop gives "/opt/50%fertig/kalender" in quotes. A launcher that expands %f without a file to open ends up with /opt/50ertig/kalender. With the new branch the result is "/opt/50%%fertig/kalender", which stands for the real path. The path /a b$c from the comment still becomes "/a b\\$c", since it contains no percent sign.

I double the sign inside the loop, as a branch beside the one for the reserved characters. Adding the percent sign to that condition would be wrong: it would put a backslash before it, and a backslash does not escape a field code. The replace after the loop touches backslashes only, so it leaves the doubled sign alone. Doubling also belongs only on the quoted route, because a path with a percent sign does not count as plain. I state this in the comment above the check, so that nobody later adds the sign to the plain characters.

A test should pass such a path to SetAutostart and look for the doubled sign in the Exec line. A path like /a%$b is worth adding, since it should give "/a%%\\$b" and shows that the two escapes do not interfere. An entry already on disk probably keeps its old text until the user switches the action off and on again. Whether each desktop's launcher resolves %% in the program name as well as in later arguments still has to be checked.

@@ -28,12 +28,13 @@
 constexpr const char* KeepRunningKey = "Fenster/ImHintergrundWeiterlaufen";
 
 // A program path as an argument of Exec: as it is where it is plain, else
-// quoted with the reserved characters escaped, and then escaped once more as
-// a string value of a desktop entry.
+// quoted with the reserved characters escaped and percent signs doubled, and
+// then escaped once more as a string value of a desktop entry.
 QString ExecArgument(const QString& Program)
 {
     // An empty path does not count as plain and comes out as a pair of quotes, so that Exec still
-    // has an argument there.
+    // has an argument there. A path with a percent sign is not plain either, since the sign has to
+    // be doubled below.
     bool plain = !Program.isEmpty();
     for (const QChar c : Program)
         plain = plain
@@ -44,10 +45,15 @@
     // Two rounds of escaping: in /a b$c the space forces quotes, the first round makes $ into \$,
     // the second doubles that backslash, and the result is "/a b\\$c". A backslash of the path
     // itself ends up as four.
+    // A percent sign starts a field code in Exec (%f, %u), inside quotes as well for some
+    // launchers, and a backslash does not prevent that. The literal sign is written twice:
+    // /a/50%fertig becomes "/a/50%%fertig".
     QString quoted;
     for (const QChar c : Program) {
         if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
             quoted += QLatin1Char('\\');
+        else if (c == QLatin1Char('%'))
+            quoted += QLatin1Char('%');
         quoted += c;
     }
     // Must follow the loop, since it has to double the backslashes the loop put in as well.
